In the XML documentation report, the entry for a global variable that exists only in certain states says nothing about those states, so readers cannot tell when the variable applies. Such an entry should name each of its known states together with the automaton it belongs to.

The entry for a variable gives its location, a public attribute when `U_PUBLIC` is set, its referrers and its documentation. `sym->states` is not consulted there, although a `statelist_t` describes an implementation of a state-specific function or variable alike. The information is already in the symbol when the report is written; it just isn't printed. Two variables that share a name but belong to different states would probably differ only by their location lines.

I add a small helper next to `referrers` that follows the implementation list from `sym->states->next`, as `states` points to a root record. For every list it finds the automaton through `state_getfsa` and `automaton_findid`, then goes through the list with `state_count` and `state_listitem` and looks up each name with `state_findid`. Each state becomes a self-contained element carrying both names. I considered an `automaton` element with the states nested inside it, but the state-graph tool reads the same report and may attach meaning to automaton elements, which I haven't checked. A separate element avoids that question. An automaton with an empty name is written as "(anonymous)" so that the attribute is never blank.

Take a variable `counter` that is not public and belongs to the states `open` and `closed` of the automaton `door`. Today its location line is followed directly by its referrers. With the change, `<state name="open" automaton="door"/>` and the matching line for `closed` come between them, in the order of the state list. A variable whose `states` is null gets the same entry as now, because the helper returns at once.

The fall-back implementation has list id -1, so the `impl->list <= 0` test skips it, and a state or automaton that cannot be found is left out instead of being dereferenced. A test should pin down a variable with two states, one in an unnamed automaton, and a plain variable whose entry contains no state element. The stylesheet probably ignores an element that it has no template for, but that still has to be checked.

@@ -226,6 +226,25 @@
         for (int i = 0; i < sym->referrer_count; ++i)
             if (sym->referrers[i] != nullptr)
                 put(std::string(indent) + "<referrer name=\"" + escape(display(sym->referrers[i])) + "\"/>\n");
+    }
+
+    // One line for each state that a state-specific variable belongs to, with its automaton. The
+    // fall-back implementation has no state list and gives no line.
+    void states(const symbol_t* sym, const char* indent) {
+        if (sym->states == nullptr) return;
+        for (const statelist_t* impl = sym->states->next; impl != nullptr; impl = impl->next) {
+            if (impl->list <= 0) continue;
+            int fsaid = state_getfsa(impl->list);
+            const constval_t* fsa = automaton_findid(fsaid);
+            if (fsa == nullptr) continue;
+            std::string automaton = fsa->name[0] != '\0' ? fsa->name : "(anonymous)";
+            int count = state_count(impl->list);
+            for (int i = 0; i < count; ++i) {
+                const constval_t* state = state_findid(state_listitem(impl->list, i), fsaid);
+                if (state == nullptr) continue;
+                put(std::string(indent) + "<state name=\"" + state->name + "\" automaton=\"" + automaton + "\"/>\n");
+            }
+        }
     }
 
     // A positive count is not enough, because slots in the referrer array can be null.
@@ -371,6 +390,7 @@
             if (sym->tag != 0) put(std::string("\t\t\t<tagname value=\"") + tag_name(sym->tag) + "\"/>\n");
             put(location(sym, "\t\t\t"));
             if ((sym->usage & U_PUBLIC) != 0) put("\t\t\t<attribute name=\"public\"/>\n");
+            states(sym, "\t\t\t");
             referrers(sym, "\t\t\t");
             documentation(sym->doc);
             put("\t\t</member>\n");
